The search benchmark times vector search under three filters (one value each of `user`, `category` and `done`), but it reports recall@10 for unfiltered vector search only. A filtered search that gets faster by missing neighbours therefore looks like a plain improvement.

Please also report recall@10 for those three filtered searches, measured against the exact nearest records among those that pass the filter. A filter that fewer than ten records pass must still be able to reach full recall. The existing recall line and the timing table should keep their present form, with the new figures printed after the table.

Today `recall` sends `vector_request(d, q)` for every query and matches the hits against `d.truth[q]`, which holds the exact top 10 for that query. No filter is involved, so the one figure it returns says nothing about the filtered searches that the table times. That gap matters because the handle does not run all filtered searches the same way. It scans directly when a filter is estimated to admit under 1% of the records, restricts the index when it admits under 10%, and otherwise checks the filters after the index search. Each of these can miss neighbours to a different degree, and speed alone would hide that.

The existing truth lists cannot be reused for a filter. They name the nearest records overall, and most of those may fail the filter, so a perfect filtered search would still score badly against them. I need the exact top 10 among the passing records only. That means knowing each record's metadata after loading, whereas `load` currently copies it into the `MemoryInput` and lets the generated record go. I keep it in `Data`, moved out of the record once the input has its copy, so the loading loop does no second deep copy. The price is that the metadata stays in memory while the benchmark runs, which seems acceptable beside the 384-float vectors already held there.

To find the passing records I use `MemoryFilterItem` with `FilterOp::Eq`, whose `matches` rejects a record that lacks the field. I could ask the database for the matching records instead, but then the reference would depend on the indexes being measured, and a record missing from them would vanish from the truth as well. Deciding from the generated metadata keeps the reference independent of what was stored.

For the distances I reuse `exact_top_k` on a compact copy of the passing vectors. It returns positions within the array it is given, so those positions have to be mapped back to record numbers before they can be compared with the numbers parsed from the keys. It also sorts the first `k` entries of an `n`-entry list, so `k` must not exceed `n`. I therefore cap `k` at the number of passing records.

That cap means the divisor in `recall` can no longer be `nq * 10`. Suppose four records pass a filter and each of 200 queries returns all four. That is 800 matches, and the present divisor of 2000 would give 0.4 for a flawless search. If I sum the lengths of the truth lists, the divisor is 800 and the result is 1.0. For the unfiltered case, 200 lists of 10 still add up to 2000, so 1900 matches give 0.95 under both versions.

A small data set may contain no record that passes one of the filters. Every truth list is then empty and the division would be zero by zero. I return 1 in that case, because there is nothing to miss, and the comment on `recall` says so. When some records do pass, a page that returns too few of them still loses recall as it does now.

Rather than write a second counting loop, I let `recall` take the truth lists and a function that makes the request, the same shape `qps` uses. The unfiltered call passes `d.truth` and a lambda around `vector_request`, and the filtered calls pass what `filtered` returns. The new figures come after the timing table, so the existing output stays as it is, and a blank line keeps them from being read as table rows. The three field values are written out again there, so anyone who changes a timed filter has to change this list too. I accept that in exchange for leaving the timing code alone.

A check should use a small hand-made set in which the nearest record overall fails the filter, and confirm that the truth skips it and holds original record numbers rather than positions in the compact copy. It should also cover a filter with fewer than ten passing records and one with none.

@@ -36,6 +36,8 @@
   // truth[q] lists the record numbers of the exact top 10 for query q; recall() matches hits
   // against them.
   std::vector<std::vector<uint64_t>> truth;
+  // metadata[i] is that of record i, also filled by load(); it tells which records pass a filter.
+  std::vector<Metadata> metadata;
 };
 
 // Needs n * kDim floats in data.vectors already. Whatever an earlier run left in dir is deleted
@@ -61,6 +63,7 @@
     in.key = r.key;
     in.payload = r.payload;
     in.metadata = r.metadata;
+    data.metadata.push_back(std::move(r.metadata));
     in.vector = std::vector<float>(data.vectors.begin() + ptrdiff_t(i * kDim), data.vectors.begin() + ptrdiff_t((i + 1) * kDim));
     inputs.push_back(std::move(in));
   }
@@ -92,20 +95,43 @@
   return r;
 }
 
-// Share of the nq * 10 true neighbours that were returned: 1900 matches over 200 queries give
-// 0.95. A page with fewer than 10 hits loses recall, since the divisor stays the same.
-double recall(const Embedded& db, const Data& d, size_t nq) {
+// The exact top 10 of each query among the records whose `field` equals `value`, as record
+// numbers; shorter lists when fewer than 10 records pass.
+std::vector<std::vector<uint64_t>> filtered_truth(const Data& d, size_t nq, const char* field, const Value& value) {
+  const MemoryFilterItem item{field, FilterOp::Eq, value};
+  std::vector<uint64_t> numbers;
+  std::vector<float> vectors;
+  for (size_t i = 0; i < d.metadata.size(); ++i) {
+    if (!item.matches(d.metadata[i])) continue;
+    numbers.push_back(i);
+    vectors.insert(vectors.end(), d.vectors.begin() + ptrdiff_t(i * kDim), d.vectors.begin() + ptrdiff_t((i + 1) * kDim));
+  }
+  const size_t k = std::min<size_t>(10, numbers.size());
+  auto truth = exact_top_k(vectors, numbers.size(), d.queries, nq, kDim, k, 4);
+  // exact_top_k gives positions among the passing records only.
+  for (auto& list : truth)
+    for (uint64_t& i : list) i = numbers[i];
+  return truth;
+}
+
+// Share of the true neighbours in `truth` that the requests made by `make` returned: 1900 matches
+// over 200 lists of 10 give 0.95. A page with fewer hits than its list loses recall, since the
+// divisor stays the same. When every list is empty there is nothing to miss, which counts as 1.
+double recall(const Embedded& db, const std::vector<std::vector<uint64_t>>& truth,
+              const std::function<MemorySearchRequest(size_t)>& make) {
   size_t found = 0;
-  for (size_t q = 0; q < nq; ++q) {
-    const SearchPage page = must(db.search_page(vector_request(d, q)), "search");
+  size_t wanted = 0;
+  for (size_t q = 0; q < truth.size(); ++q) {
+    const SearchPage page = must(db.search_page(make(q)), "search");
+    wanted += truth[q].size();
     for (const MemorySearchHit& h : page.hits) {
       // The record number follows a seven-character prefix in the key, so a change of key format
       // must be matched here.
       const uint64_t i = std::stoull(h.record.key.substr(7));
-      found += std::count(d.truth[q].begin(), d.truth[q].end(), i);
+      found += std::count(truth[q].begin(), truth[q].end(), i);
     }
   }
-  return double(found) / double(nq * 10);
+  return wanted == 0 ? 1.0 : double(found) / double(wanted);
 }
 
 // Queries per second over `nq` requests made by `make`, on `threads` threads.
@@ -162,7 +188,7 @@
   std::printf("search_bench: %zu records loaded in %.1f s, %zu queries, %d runs, load %s\n", n, seconds_since(t), nq,
               runs, load_average().c_str());
   std::printf("recall@10 of vector search: %.3f\n\n| measure | min | median | max | unit |\n|---|---|---|---|---|\n",
-              recall(db, d, nq));
+              recall(db, d.truth, [&](size_t q) { return vector_request(d, q); }));
   auto vec = [&](size_t q) { return vector_request(d, q); };
   auto filtered = [&](const char* field, Value value) {
     // The returned lambda outlives this call, so field and value are captured by copy; only d,
@@ -205,6 +231,13 @@
   // Min, median and max here are taken over the per-run p50 values, not over single searches.
   row("hybrid p50", h50, "ms");
   row("hybrid p99", h99, "ms");
+  // The same three filters as in the timed rounds; keep the two in step.
+  const std::pair<const char*, Value> filters[] = {
+      {"user", Value::string("user-7")}, {"category", Value::string("category-3")}, {"done", Value::boolean(true)}};
+  std::printf("\n");
+  for (const auto& [field, value] : filters)
+    std::printf("recall@10 of vector search, filter on %s: %.3f\n", field,
+                recall(db, filtered_truth(d, nq, field, value), filtered(field, value)));
   // The handle is closed before its storage directory is removed.
   db.close();
   std::filesystem::remove_all(dir);
